Copying from the grid today takes whole rows under their column titles, so a user who wants one value has to trim the pasted text. Ctrl+Shift+C should put just the focused cell's text, as the grid shows it, on the clipboard. Ctrl+C should keep working as it does.

Ctrl+C in this grid copies the selected rows under the column titles as tab-separated text, which suits a spreadsheet but not a search box or a message that needs one code or amount. No key copies a single value. `selectionKey` explicitly leaves Ctrl+Shift combinations to the ordinary handling: once the keypad flag is masked out, it returns false for any modifiers other than Shift alone.

I add the new key in `selectionKey`, just before that Shift test, because `keyPressEvent` calls this method first and stops when it returns true. The editing keys therefore never see the combination. Making `copySelection` drop the titles when one row is selected would be the other way, but it would change what Ctrl+C gives to people who already paste a single row with its titles, and it would still copy the whole row. For the text I use the column's `displayText` with the focused dataset row, so that a lookup or a formatted number should arrive as the screen shows it and not as the raw field value.

Take a focused cell that shows `1.234,50` in dataset row 2. Under the present lines, Ctrl+Shift+C has the modifiers Ctrl and Shift, which differ from Shift alone, so `selectionKey` returns false and nothing in it touches the clipboard. Under the new lines the clipboard holds exactly `1.234,50`, with no title, tab or line break added, and the method returns true. Shift+Down does not match the new condition, so it reaches the same Shift test as before.

Without a focused column or with `focusedRow()` at -1, the clipboard keeps its content, but the key is still accepted. An empty cell copies empty text, because leaving an older value there would make the next paste misleading. The copy runs inside `guarded`, since this is a handler that Qt calls. Two comments also need to name the new key, or they would become wrong or incomplete. A test should focus a cell in a grid with several rows selected, send the key, and check both the exact clipboard text and that `selectedRows()` is unchanged.

@@ -35,8 +35,8 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Selection keys come first, so Ctrl+C, Ctrl+A and the Shift moves are never seen by the
-    // editing keys below.
+    // Selection keys come first, so Ctrl+C, Ctrl+Shift+C, Ctrl+A and the Shift moves are never
+    // seen by the editing keys below.
     if (selectionKey(event)) return;
     data::Query *q = dataSet();
     const bool editing = q && (q->state() == data::DatasetState::Edit || q->state() == data::DatasetState::Insert);
@@ -210,8 +210,20 @@
         event->accept();
         return true;
     }
-    // Shift must be the only modifier besides the keypad flag; Ctrl+Shift combinations are left to
-    // the ordinary handling.
+    // Ctrl+Shift+C copies the focused cell alone, as the grid shows it and without its title.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        guarded([&] {
+            const GridColumn *c = focusedColumn();
+            const int row = focusedRow();
+            // With no cell focused the clipboard keeps its content; an empty cell copies as empty
+            // text, so that an older value is not pasted in its place.
+            if (c && row >= 0) QApplication::clipboard()->setText(c->displayText(row));
+        });
+        event->accept();
+        return true;
+    }
+    // Shift must be the only modifier besides the keypad flag; the other Ctrl+Shift combinations
+    // are left to the ordinary handling.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
     switch (event->key()) {
     case Qt::Key_Up:
